The output benchmark reports one total per frame for our output, the least and ncurses. When a goal is missed, or our count drifts away from the least, the total does not tell whether cursor moves, attribute changes or glyphs are responsible, and one has to read raw escape sequences to find out. Please have the benchmark also print, for every measured frame and each of the three sides, how the bytes divide by purpose, before the final verdict. The existing table, goals and verdict must stay. If ncurses' bytes cannot be read back, stop with status 2.

The benchmark reduces every frame to three numbers. least_bytes adds all its costs into a single size_t called bytes, main takes bytes.size() for our side, and NcursesCounter::show returns the growth of its output file as a long. By the time a Row is stored, only the totals are left, so the printed table can say that a goal is missed but not what caused it.

That matters because the three sides are built from the same few ingredients. least_bytes already prices them separately: a cursor_address expansion for a move, attribute_change for colours and blink, and utf8_length for the glyph. It then throws the distinction away. If our output exceeds the least, the useful question is which ingredient grew, and at present the only way to answer it is to read the bytes passed to dump.

I therefore want a small struct, ByteKinds, to replace the plain totals. It has counts for moves, attributes, glyphs, editing and other, plus a total(). Row holds one for each side. The goals compare the totals exactly as they do now, so the first table and the exit status rest on the same arithmetic as before.

For the least, no parsing is needed, because each addition in least_bytes already knows its purpose. The conditions for a move and for an attribute change stay as they are, and only the destination of each sum changes. The editing and other counts stay 0 there, because this model of the least never erases, repeats or switches a terminal mode.

For the other two sides I only have bytes, so something has to read them. One alternative is to have the renderer report what it sends, but that changes TerminalOutput for the sake of a benchmark and still gives nothing for ncurses. Matching the bytes against expanded terminfo capabilities is another, but ncurses may pick sequences that our Cap table does not list. Reading the general form of an escape sequence treats both sides alike.

count_kinds walks the string one item at a time. An item is either one byte or a whole escape sequence as measured by sequence_length. After ESC [ that function passes over parameter and intermediate bytes, from space to the question mark, and then takes the final byte. After any other ESC it passes over intermediates only, from space to the slash. The full length of each item goes to exactly one count, so total() equals the size of the string by construction.

The choice of count follows the final byte. CSI m is an attribute change, and H, d, G and the other cursor finals are moves, as are carriage return, line feed, backspace and tab. Erasing, repeating, inserting, deleting and scrolling count as editing. A line feed on the last row also scrolls, but I count it as a move, since telling the two apart would require tracking the cursor.

One case needs care: the character set designation ESC ( B. On xterm-256color, terminfo's sgr0 and sgr carry it together with the SGR sequence, and attribute_change probably prices those strings whole when blink has to end. If the parser put these 3 bytes under other, our attribute count would look cheaper than the least for the same bytes. I count the designation with attributes so that the columns can be compared.

As an example, take the 17 bytes ESC[1;1H, ESC[37m, ESC[44m and the letter A. Under the present lines they become the single number 17. Under the new lines they become moves 6, attributes 10 and glyphs 1, which again total 17. If the same cell showed a double vertical line, its 3 UTF-8 bytes would make glyphs 3 and the total 19.

A second example shows why editing deserves its own column. ESC[K takes 3 bytes and can blank many cells, while the least prices each blank as one glyph. Our glyph count may then fall below the least's, and the ratio may fall below 1. With 3 under editing, the reader can see where the saving comes from. Likewise ESC[?25h is 6 bytes under other, because it sets a mode and draws nothing.

Malformed input must not make the loop hang or read past the end. A lone ESC as the last byte gives a length of 1, and a sequence cut short ends at bytes.size(). Both fall under other, except a sequence cut short right after ESC (, which counts with attributes. Operating system command strings are not recognised as a unit, so their text would count as glyphs. Neither side should be sending any for a frame, so I accept that limit.

NcursesCounter::show has to return the bytes themselves instead of a size. Today it reads them with pread and, if the read falls short, merely skips the dump and still returns the size difference. With a breakdown that is no longer harmless, because a string of zero bytes would be reported as a frame made up entirely of other. I make that failure print a message and exit with status 2, which stays distinct from the 1 that main returns for a missed goal. An empty refresh is still fine, since a read of zero bytes returns 0 and matches.

The new table goes between the existing one and the verdict, so the verdict remains the last line. Each frame gets three lines, one for each side, with the frame's name on the first line only. I set no goal on the individual kinds. A renderer may rightly spend more on moves to save on glyphs, and the totals are what the terminal has to receive. Switching the counts to size_t also removes the casts to long in main, and the formats become %zu to match.

A test should pin down the two example strings above, ESC(B followed by ESC[m as 6 bytes of attributes, a three-byte glyph, and a string that ends in the middle of a sequence. It should also check that total() equals the string's size in each case. For least_bytes, the property to hold is that moves, attributes and glyphs add up to the same figure as the old single sum, which follows from the unchanged conditions.

@@ -8,6 +8,11 @@
 // to the cursor's place. Goals: never more than ncurses, a whole frame
 // within 1.15 times the least, nothing for an unchanged flush. Exits 1 when
 // a goal is missed.
+//
+// A second table divides each count by what the bytes are for: cursor
+// moves, attribute changes, glyphs, editing (erasing, repeating, inserting,
+// deleting, scrolling) and the rest. It sets no goal; it shows where the
+// bytes of a missed one go.
 #include "bench/title_frame.h"
 #include "console/backend.h"
 #include "console/glyphs.h"
@@ -19,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -35,8 +41,9 @@
 public:
     NcursesCounter();
     ~NcursesCounter();
-    // Draw the model into ncurses' screen and refresh; bytes sent.
-    long show(const Screen& screen, bool from_scratch);
+    // Draw the model into ncurses' screen and refresh; the bytes sent.
+    // Ends the program with status 2 when they cannot be read back.
+    std::string show(const Screen& screen, bool from_scratch);
 
 private:
     void* out_ = nullptr;
@@ -72,12 +79,24 @@
     return cost;
 }
 
+// Bytes counted by what they are for.
+struct ByteKinds {
+    size_t moves = 0;       // the cursor moved
+    size_t attributes = 0;  // colours, blink and character set
+    size_t glyphs = 0;      // characters drawn, blanks too
+    size_t editing = 0;     // erased, repeated, inserted, deleted, scrolled
+    size_t other = 0;       // modes, and anything not recognised
+
+    size_t total() const { return moves + attributes + glyphs + editing + other; }
+};
+
 // The least bytes that bring a terminal showing before (nullptr: nothing
-// known) to after, and the terminal's attribute from last_attr.
-size_t least_bytes(const TermCaps& caps, const Screen* before, const Screen& after, Attribute last_attr,
-                   int cursor_column, int cursor_row)
-{
-    size_t bytes = 0;
+// known) to after, and the terminal's attribute from last_attr. They only
+// move, change the attribute and draw: editing and other stay 0.
+ByteKinds least_bytes(const TermCaps& caps, const Screen* before, const Screen& after, Attribute last_attr,
+                      int cursor_column, int cursor_row)
+{
+    ByteKinds least;
     bool first = before == nullptr;
     Attribute attr = last_attr;
     int at_column = before ? cursor_column : -1, at_row = before ? cursor_row : -1;
@@ -87,12 +106,12 @@
             if (before && before->cells[row][column] == cell)
                 continue;
             if (column != at_column || row != at_row)
-                bytes += expand(caps, Cap::cursor_address, row, column).size();
+                least.moves += expand(caps, Cap::cursor_address, row, column).size();
             if (first || cell.attr != attr)
-                bytes += attribute_change(caps, attr, cell.attr, first);
+                least.attributes += attribute_change(caps, attr, cell.attr, first);
             first = false;
             attr = cell.attr;
-            bytes += utf8_length(cell.code == 0 ? U' ' : cp437_glyph(cell.code).unicode);
+            least.glyphs += utf8_length(cell.code == 0 ? U' ' : cp437_glyph(cell.code).unicode);
             at_column = column + 1;
             at_row = row;
             if (at_column == screen_columns) {
@@ -102,8 +121,8 @@
         }
     }
     if (at_column != after.column - 1 || at_row != after.row - 1)
-        bytes += expand(caps, Cap::cursor_address, after.row - 1, after.column - 1).size();
-    return bytes;
+        least.moves += expand(caps, Cap::cursor_address, after.row - 1, after.column - 1).size();
+    return least;
 }
 
 // Every code, colour and blink mixed at random: the worst case.
@@ -138,11 +157,81 @@
     std::fprintf(stderr, "\n");
 }
 
+// The length of the escape sequence (ECMA-48) whose Esc is at start: after
+// Esc [ its parameters and intermediates, after a plain Esc intermediates
+// alone, then the final byte. One cut short ends with the bytes.
+size_t sequence_length(const std::string& bytes, size_t start)
+{
+    bool control = start + 1 < bytes.size() && bytes[start + 1] == '[';
+    char highest = control ? '?' : '/';
+    size_t end = start + (control ? 2 : 1);
+    while (end < bytes.size() && bytes[end] >= ' ' && bytes[end] <= highest)
+        ++end;
+    return std::min(end + 1, bytes.size()) - start;
+}
+
+// The count in kinds that an item, one byte or one escape sequence,
+// belongs to.
+size_t& count_for(ByteKinds& kinds, std::string_view item)
+{
+    auto one_of = [](char c, std::string_view set) { return set.find(c) != std::string_view::npos; };
+    char last = item.back();
+    if (item.front() != '\x1b') {
+        // A line feed on the last row scrolls too; it counts as a move.
+        if (one_of(last, "\r\n\b\t"))
+            return kinds.moves;
+        return static_cast<unsigned char>(last) >= ' ' && last != '\x7f' ? kinds.glyphs : kinds.other;
+    }
+    // The character set is chosen along with the attributes: terminfo's
+    // sgr0 and sgr do both, and the least counts them whole.
+    if (item.starts_with("\x1b("))
+        return kinds.attributes;
+    if (!item.starts_with("\x1b["))
+        return one_of(last, "78DEM") ? kinds.moves : kinds.other;
+    if (last == 'm')
+        return kinds.attributes;
+    if (one_of(last, "ABCDEFGHIZ`adef"))
+        return kinds.moves;
+    if (one_of(last, "@JKLMPSTXbr"))
+        return kinds.editing;
+    return kinds.other;
+}
+
+// What the bytes sent are for; every byte is counted once.
+ByteKinds count_kinds(const std::string& bytes)
+{
+    ByteKinds kinds;
+    size_t at = 0;
+    while (at < bytes.size()) {
+        size_t length = bytes[at] == '\x1b' ? sequence_length(bytes, at) : 1;
+        count_for(kinds, std::string_view(bytes).substr(at, length)) += length;
+        at += length;
+    }
+    return kinds;
+}
+
 struct Row {
     std::string frame;
-    long ours, least, ncurses;
+    ByteKinds ours, least, ncurses;
     bool whole;
 };
+
+// The second table: each frame's bytes by kind, a line for each side.
+void print_kinds(const std::vector<Row>& rows)
+{
+    std::printf("\n%-36s %-8s %8s %10s %8s %8s %8s\n", "bytes by kind", "side", "moves", "attributes", "glyphs",
+                "editing", "other");
+    for (const Row& row : rows) {
+        const char* frame = row.frame.c_str();
+        for (const auto& [side, kinds] :
+             {std::pair{"ours", row.ours}, std::pair{"least", row.least}, std::pair{"ncurses", row.ncurses}}) {
+            std::printf("%-36s %-8s %8zu %10zu %8zu %8zu %8zu\n", frame, side, kinds.moves, kinds.attributes,
+                        kinds.glyphs, kinds.editing, kinds.other);
+            frame = "";  // named once
+        }
+    }
+    std::printf("\n");
+}
 
 } // namespace
 
@@ -162,12 +251,14 @@
         std::string bytes;
         output.render(screen, bytes);
         dump("ours", bytes);
-        long least = static_cast<long>(least_bytes(caps, nullptr, screen, start_attribute, 0, 0));
-        rows.push_back({name + ": whole frame", static_cast<long>(bytes.size()), least, ncurses.show(screen, true), true});
+        ByteKinds least = least_bytes(caps, nullptr, screen, start_attribute, 0, 0);
+        rows.push_back({name + ": whole frame", count_kinds(bytes), least,
+                        count_kinds(ncurses.show(screen, true)), true});
 
         bytes.clear();
         output.render(screen, bytes);
-        rows.push_back({name + ": unchanged", static_cast<long>(bytes.size()), 0, ncurses.show(screen, false), false});
+        rows.push_back({name + ": unchanged", count_kinds(bytes), ByteKinds{},
+                        count_kinds(ncurses.show(screen, false)), false});
 
         // One cell typed at the cursor, which moves on by one.
         Screen typed = screen;
@@ -177,8 +268,9 @@
         output.render(typed, bytes);
         dump("ours", bytes);
         Attribute last = screen.cells[screen_rows - 1][screen_columns - 1].attr;
-        least = static_cast<long>(least_bytes(caps, &screen, typed, last, screen.column - 1, screen.row - 1));
-        rows.push_back({name + ": one cell at cursor", static_cast<long>(bytes.size()), least, ncurses.show(typed, false), false});
+        least = least_bytes(caps, &screen, typed, last, screen.column - 1, screen.row - 1);
+        rows.push_back({name + ": one cell at cursor", count_kinds(bytes), least,
+                        count_kinds(ncurses.show(typed, false)), false});
 
         // One cell far from the cursor, which stays.
         Screen far = typed;
@@ -186,8 +278,9 @@
         bytes.clear();
         output.render(far, bytes);
         dump("ours", bytes);
-        least = static_cast<long>(least_bytes(caps, &typed, far, make_attribute(15, 1), typed.column - 1, typed.row - 1));
-        rows.push_back({name + ": one cell far off", static_cast<long>(bytes.size()), least, ncurses.show(far, false), false});
+        least = least_bytes(caps, &typed, far, make_attribute(15, 1), typed.column - 1, typed.row - 1);
+        rows.push_back({name + ": one cell far off", count_kinds(bytes), least,
+                        count_kinds(ncurses.show(far, false)), false});
     }
 
     // Frames the program sends after the title screen: the next attempt's
@@ -213,10 +306,9 @@
             output.render(after, bytes);
             dump("ours", bytes);
             Attribute last = before.cells[screen_rows - 1][screen_columns - 1].attr;
-            long least = static_cast<long>(
-                least_bytes(caps, &before, after, last, before.column - 1, before.row - 1));
-            rows.push_back({std::string("title screen, then ") + name, static_cast<long>(bytes.size()), least,
-                            ncurses.show(after, false), false});
+            ByteKinds least = least_bytes(caps, &before, after, last, before.column - 1, before.row - 1);
+            rows.push_back({std::string("title screen, then ") + name, count_kinds(bytes), least,
+                            count_kinds(ncurses.show(after, false)), false});
             before = after;
         }
     }
@@ -224,15 +316,19 @@
     bool met = true;
     std::printf("%-36s %8s %8s %8s %10s\n", "frame (xterm-256color, UTF-8)", "ours", "least", "ncurses", "ours/least");
     for (const Row& row : rows) {
+        size_t ours = row.ours.total();
+        size_t least = row.least.total();
+        size_t ncurses = row.ncurses.total();
         char ratio[16] = "-";
-        if (row.least > 0)
-            std::snprintf(ratio, sizeof ratio, "%.3f", static_cast<double>(row.ours) / static_cast<double>(row.least));
-        bool ok = row.ours <= row.ncurses && (row.least > 0 || row.ours == 0)
-            && (!row.whole || row.ours <= row.least * 115 / 100);
+        if (least > 0)
+            std::snprintf(ratio, sizeof ratio, "%.3f", static_cast<double>(ours) / static_cast<double>(least));
+        bool ok = ours <= ncurses && (least > 0 || ours == 0)
+            && (!row.whole || ours <= least * 115 / 100);
         met = met && ok;
-        std::printf("%-36s %8ld %8ld %8ld %10s%s\n", row.frame.c_str(), row.ours, row.least, row.ncurses, ratio,
+        std::printf("%-36s %8zu %8zu %8zu %10s%s\n", row.frame.c_str(), ours, least, ncurses, ratio,
                     ok ? "" : "  <- goal missed");
     }
+    print_kinds(rows);
     std::printf("%s\n", met ? "all goals met" : "goal missed");
     return met ? 0 : 1;
 }
@@ -285,7 +381,7 @@
     endwin();
 }
 
-long NcursesCounter::show(const Screen& screen, bool from_scratch)
+std::string NcursesCounter::show(const Screen& screen, bool from_scratch)
 {
     for (int row = 0; row < screen_rows; ++row) {
         for (int column = 0; column < screen_columns; ++column) {
@@ -309,9 +405,12 @@
     struct stat after;
     fstat(fileno(out), &after);
     std::string sent(static_cast<size_t>(after.st_size - before.st_size), '\0');
-    if (pread(fileno(out), sent.data(), sent.size(), before.st_size) == static_cast<ssize_t>(sent.size()))
-        dump("ncurses", sent);
-    return static_cast<long>(after.st_size - before.st_size);
+    if (pread(fileno(out), sent.data(), sent.size(), before.st_size) != static_cast<ssize_t>(sent.size())) {
+        std::fprintf(stderr, "cannot read back what ncurses sent\n");
+        std::exit(2);
+    }
+    dump("ncurses", sent);
+    return sent;
 }
 
 } // namespace
